Board gives correct results only for some sizes. When there are more columns than play rows, some rising diagonals are not scanned, so a line of four there is missed. When there are more play rows than columns, some rising diagonals are scanned twice, so their lines are listed and scored double and their runs are counted double. Each diagonal should count once on a board of any shape. Where the number of play rows equals the number of columns, results and scan order must stay as they are. A negative size passed to the constructor should give zero columns or rows.

The comment above ScanRuns promises every row, column and diagonal of the play rows once, and the header says that FindLines marks every line of four or more. I check that promise for each direction, with the play rows being 0 to rows - 2. Rows and columns are fine. Falling diagonals are fine too, because they start at every cell of the left edge and at every cell of the top edge except the corner, which the left edge already covers.

Rising diagonals are the problem. Each one holds the cells that share one column + row sum. The scans with direction (1, -1) start at (0, i) for i from 0 to rows - 2, so they cover the sums 0 to rows - 2. The last loop starts at (columns - 1, i) with direction (-1, 1) for i from 1, so its sums begin at columns. These two ranges meet exactly only when columns equals rows - 1. With more columns there is a gap between them, and with fewer columns they overlap.

For a wide board, take Board(8, 6), which has five play rows. The left edge covers the sums 0 to 4 and the right edge covers 8 to 11, so 5, 6 and 7 are not scanned at all. Suppose (5, 0), (4, 1), (3, 2) and (2, 3) hold one ordinary colour and nothing else on the board forms a line. Their sum is 5, so FindLines finds nothing today. With the top edge scanned as well, the line is found, the call returns 4, and the score at chain 0 and level 1 is (4 - 3) * 10 * 1 * 1 = 10.

For a tall board, take Board(5, 9), which has eight play rows. The left edge covers the sums 0 to 7 and the right edge covers 5 to 11, so 5, 6 and 7 are scanned twice. A lone line on (4, 1), (3, 2), (2, 3) and (1, 4) is therefore found twice: FindLines lists eight cells and scores 20 at chain 0 and level 1. If the right edge starts at row 4 instead, its first sum is 8, so the same line gives four cells and a score of 10.

The header does say that a shared cell counts twice, but I read that as a cell where two different lines cross. One line found from both of its ends is not that case. The bot is affected as well, because it reads CountRuns(3) into outcome.threes, so on a tall board some threes weigh double and on a wide board some are missing. Field passes its own column and row counts to the constructor, and nothing in ScanRuns insists that they match.

I fix this by sharing the sums out between three edges. The left edge keeps its scans. The top edge takes the sums from playRows to columns - 1, going down and to the left, and that loop is empty unless the board is wider than its play rows. The right edge takes what remains, so its first sum is the larger of columns and playRows. Subtracting columns - 1 from that sum gives its first row, which FirstRightEdgeRow computes. The arithmetic is easy to get wrong by one, so I want it in one place with the reason beside it.

A tempting alternative is to scan all rising diagonals from the left and bottom edges in a single scheme. That would be symmetrical with the falling ones, but it would change the order and the direction in which lines are reported even on boards that work today. The score records and the particle draws depend on that order. Removing duplicate records afterwards is no better, since it would not find the missed lines and would have to tell a repeated line from a genuine crossing.

With columns equal to playRows, the top loop starts at columns and does nothing, while FirstRightEdgeRow returns 1, so the calls and their order are exactly the present ones. On a tall board the first pass from the left edge stays and only the repeat from the right edge goes. With one column, the first right row equals playRows, so that loop is empty. With one play row, the top edge supplies the single-cell diagonals that the left edge does not reach.

The constructor has a related gap. It converts both sizes to std::size_t before multiplying, so Board(-1, 5) asks for an enormous number of cells, while for Board(-2, -3) the product wraps round to 6 and Columns() reports -2. Raising each size to at least zero gives a board with no cells, and the existing guard in ScanRuns already returns early for it. I clamp each size separately, so that a valid size beside a negative one is still reported as passed.

Tests should pin down the wide and the tall example, including the number of records and the score, and CountRuns(3) for a run of three on the same diagonals. A board with equal columns and play rows should keep its exact record order. For a negative size, the test should check Columns(), Rows() and a FindLines result of 0. Scores on tall boards can drop and wide boards can find more lines, which is the intended difference.

@@ -1,8 +1,12 @@
 #include "play/Board.h"
 
+#include <algorithm>
 #include <cstddef>
 
-Board::Board(int newColumns, int newRows) : columns(newColumns), rows(newRows) {
+// A size below zero counts as zero. The cell count is unsigned, so a negative
+// size would ask for a huge number of cells, and two of them for a number that
+// does not fit the sizes the board reports.
+Board::Board(int newColumns, int newRows) : columns(std::max(newColumns, 0)), rows(std::max(newRows, 0)) {
     FieldCell empty;
     empty.SetColor(0);
     empty.vanish = kEmpty;
@@ -47,6 +51,23 @@
 
 int Board::LineScore(int length, int chainNumber, int level) { return (length - 3) * 10 * chainNumber * level; }
 
+namespace {
+
+// A rising diagonal holds the cells of one column + row sum. Three edges share
+// the sums out, so that each diagonal is scanned from one edge only:
+//   the left edge takes 0 to playRows - 1, going up;
+//   the top edge takes playRows to columns - 1, going down, which is nothing
+//   unless the board is wider than its play rows;
+//   the right edge takes the rest, going down.
+// This gives the first row where a scan starts on the right edge. It is 1,
+// just below the corner, unless the play rows outnumber the columns.
+int FirstRightEdgeRow(int columns, int playRows) {
+    const int firstSum = std::max(columns, playRows);
+    return firstSum - (columns - 1);
+}
+
+}  // namespace
+
 // Calls onRun(endX, endY, dx, dy, length) for every run along the line, in
 // order. Only the cell a run continues from must hold a block.
 template <typename OnRun>
@@ -70,12 +91,14 @@
     }
 }
 
-// Every row, column and diagonal of the play rows once, in an order that the
-// score records and the particle draws depend on.
+// Every row, column and diagonal of the play rows once, whatever the shape of
+// the board, in an order that the score records and the particle draws depend
+// on.
 template <typename OnRun>
 void Board::ScanRuns(OnRun& onRun) const {
-    if (columns <= 0 || rows <= 1) return;
-    for (int i = 0; i <= rows - 2; i++) {
+    const int playRows = rows - 1;
+    if (columns <= 0 || playRows <= 0) return;
+    for (int i = 0; i < playRows; i++) {
         ScanLine(0, i, 1, 0, onRun);
         ScanLine(0, i, 1, 1, onRun);
         ScanLine(0, i, 1, -1, onRun);
@@ -84,7 +107,14 @@
         ScanLine(j, 0, 0, 1, onRun);
         if (j != 0) ScanLine(j, 0, 1, 1, onRun);
     }
-    for (int i = 1; i <= rows - 2; i++) ScanLine(columns - 1, i, -1, 1, onRun);
+    // The rising diagonals that do not reach the left edge within the play
+    // rows: first those from the top edge, then those from the right edge.
+    for (int j = playRows; j < columns; j++) {
+        ScanLine(j, 0, -1, 1, onRun);
+    }
+    for (int i = FirstRightEdgeRow(columns, playRows); i < playRows; i++) {
+        ScanLine(columns - 1, i, -1, 1, onRun);
+    }
 }
 
 int Board::FindLines(int& scoreGain, int& chain, int level, int& meanColumn, int& meanRow,
